The profiler tests say little about what happens to a measurement once its frame has passed. On the history side, a recent value is overwritten only by another positive value, and the longer ring is checked after a single record. On the GPU side, we should also pin down that a scope which skips a frame measures 0 in that frame, even though its old timestamps still lie in the read-back buffer and inside the frame's range, and that it measures again once it runs again. Please cover these cases, because stale times in the profiler look just like real ones.

The subject is what remains of a measurement after its frame is over. The profiler has two stores that outlive a frame: the rings in TimingHistory, and the GPU read-back buffer, where each timer has a fixed place. In both, an old value stays until something overwrites it, so the code has to decide whether that value still counts. A mistake there does not crash. It shows a plausible time for work that did not happen, and a test catches that more reliably than someone looking at the display.

For the histories, the present row "index 64 takes the slot of index 0" replaces 5 with 7, so both the old and the new value are above zero. The row "last value 0" writes its zero to a fresh slot, index 4, and the 4 at index 3 goes on counting. Neither covers a zero landing on a slot that held a positive value, which is what happens when a scope stops running. I add a row that records 5 at index 0, 3 at index 1 and 0 at index 64. The zero removes the 5, so average, minimum and maximum are all 3 and latest is 0. A Record that skipped zeros when storing would still hold 5 and 3, and would give an average of 4 and a maximum of 5.

The check on the two rings records 9 at index 300 and stops. Since 300 % 64 and 300 % 256 are both 44, that one value sits at the same position in each ring, so the check cannot show that the rings keep values for different lengths of time. A second record at index 364 does show it: 364 % 64 is 44 again, while 364 % 256 is 108. Recording 6 there must leave 6 in recent[44], 9 in extended[44] and 6 in extended[108]. The average and the maximum must both be 6, because the header says they are taken over the recent values. If they came from the extended ring, they would be 7.5 and 9.

For the GPU timers, the header of GpuTimeStamps promises 0 unless both timestamps were written on the direct queue in the frame that the read-back covers. The range check alone cannot keep that promise. Suppose a scope has stamps 1300 and 1600 from one frame and does not run in the next. If the next frame is stamped 1000 to 2000, the old pair lies inside it, and code that looked only at the range would report 300 ticks, or 3e-5 s at 100 ns per tick. The right answer is 0.

I give this a test of its own instead of extending the one that ends just above it. That test finishes with a frame whose stop lies before its start, where no timer can count, so a zero there would not show why the stale stamps were refused. In the new test the frame keeps the range 1000 to 2000 throughout, so the only thing that differs for the intermittent scope in the second frame is that it did not run.

The test uses two scopes over three frames. "Every Frame" runs each time and gets a new stop in the second frame, so its duration goes from 100 to 150 ticks. This shows that the second read-back really took effect and that the zero next to it is not a general failure to read. "Now And Then" measures 300 ticks, then 0, and then 50 ticks when it runs again with stamps 1400 and 1450. The third frame matters because a timer that stayed excluded after one missed frame would be just as wrong as one that never dropped out.

Each frame needs the same steps: begin and finish a direct recorder for each name, then resolve. I put them in a small fixture helper, RunFrame, so the test body shows which scopes run and what they measure. The stamps stay outside the helper, since SetStamps stands in for the GPU and has to run after the resolve and before ReadResults.

I leave out the case where zeros overwrite the last positive value in the recent ring. The header does not say what the average is when nothing is left to average, so I would be guessing at a rule. All the new expectations follow from the documented behaviour, so no change to the profiler itself should be needed.

@@ -147,6 +147,7 @@
         {"only zeros", {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}, 0.0f, 0.0f, 0.0f, 0.0f},
         {"index 64 takes the slot of index 0", {{0, 5.0f}, {64, 7.0f}}, 7.0f, 7.0f, 7.0f, 7.0f},
         {"last value 0", {{3, 4.0f}, {4, 0.0f}}, 4.0f, 4.0f, 4.0f, 0.0f},
+        {"0 at index 64 drops the value of index 0", {{0, 5.0f}, {1, 3.0f}, {64, 0.0f}}, 3.0f, 3.0f, 3.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +165,15 @@
     history.Record(300, 9.0f);
     EXPECT_FLOAT_EQ(history.recent[300 % 64], 9.0f);
     EXPECT_FLOAT_EQ(history.extended[300 % 256], 9.0f);
+
+    // 64 frames later the 9 leaves the recent ring (364 % 64 = 44) and stops counting, while the
+    // extended ring (364 % 256 = 108) still holds it.
+    history.Record(364, 6.0f);
+    EXPECT_FLOAT_EQ(history.recent[44], 6.0f);
+    EXPECT_FLOAT_EQ(history.extended[44], 9.0f);
+    EXPECT_FLOAT_EQ(history.extended[108], 6.0f);
+    EXPECT_FLOAT_EQ(history.average, 6.0f);
+    EXPECT_FLOAT_EQ(history.maximum, 6.0f);
 }
 
 // Without a device the GPU side measures nothing and the frame still runs.
@@ -256,6 +266,14 @@
         // start, then stop.
         const uint64_t stamps[2] = {start, stop};
         std::memcpy(ReadBackBuffer().m_Memory.data() + timer * 16, stamps, sizeof(stamps));
+    }
+
+    // One frame with a direct recorder for each name, then the resolve that covers it.
+    void RunFrame(std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* name : names)
+            CommandRecorder::Begin(name).Finish();
+        GpuTimeStamps::ResolveAndRestart();
     }
 
     void ForgetCommands()
@@ -449,6 +467,36 @@
     EXPECT_EQ(GpuTimeStamps::GetDuration(0), 0.0f);
 }
 
+// The buffer keeps the stamps of a scope that did not run again. The frame range stays the same
+// here, so the old stamps lie inside it and only the missing write can rule them out.
+TEST_F(GpuTimerTest, StampsLeftByAnEarlierFrameMeasureNothing)
+{
+    GpuTimeStamps::Initialize(64);
+    GpuTimeStamps::ResolveAndRestart(); // starts the frame timer
+
+    RunFrame({L"Every Frame", L"Now And Then"});
+    const uint32_t steady = ChildOf(Profiler::RootScope, L"Every Frame")->m_Timer;
+    const uint32_t intermittent = ChildOf(Profiler::RootScope, L"Now And Then")->m_Timer;
+    SetStamps(0, 1000, 2000);
+    SetStamps(steady, 1100, 1200);
+    SetStamps(intermittent, 1300, 1600);
+    GpuTimeStamps::ReadResults();
+    EXPECT_FLOAT_EQ(GpuTimeStamps::GetDuration(steady), 100 * 1e-7f);
+    EXPECT_FLOAT_EQ(GpuTimeStamps::GetDuration(intermittent), 300 * 1e-7f);
+
+    RunFrame({L"Every Frame"});
+    SetStamps(steady, 1100, 1250);
+    GpuTimeStamps::ReadResults();
+    EXPECT_FLOAT_EQ(GpuTimeStamps::GetDuration(steady), 150 * 1e-7f);
+    EXPECT_EQ(GpuTimeStamps::GetDuration(intermittent), 0.0f) << "not written in this frame";
+
+    // Running again makes the timer count again.
+    RunFrame({L"Every Frame", L"Now And Then"});
+    SetStamps(intermittent, 1400, 1450);
+    GpuTimeStamps::ReadResults();
+    EXPECT_FLOAT_EQ(GpuTimeStamps::GetDuration(intermittent), 50 * 1e-7f);
+}
+
 // The root holds timer 1 and Many timer 2, so the 4096 scopes take timers 3 to 4098 and the last
 // few fall past the heap.
 TEST_F(GpuTimerTest, TimersPastTheHeapWriteNoQueryAndMeasureNothing)
